The preset library tests for renaming and deleting a preset do not check that the stored layout followed the change. A layout still naming the old preset can slip through, although the rename test's comment says a restart would reveal it. After a rename (including one that changes only the case), a preset deletion, and the folder moves and renames, the tests should confirm that the preset list, the folder tree and the layout file on disk agree. Deleting a folder that holds saved presets should also be covered, up to the next start. Otherwise users could silently lose their arrangement.

The rename test ends by restarting the manager and comparing `presetNames()` with New and Other. Its comment claims that a preset called Old would come back if either its file or its entry in the layout had survived. The first half of that claim holds, because a leftover Old.xml would be loaded as a preset. The second half does not, and this is where the need for the change starts.

A layout entry only places a preset; it does not create one. When the manager starts, it drops refs that have no preset behind them and appends presets that have no ref. Suppose a rename wrote New.xml and removed Old.xml but left the layout file with refs to Old and Other. After the restart the list of presets is still New and Other, so the present check passes. The tree would quietly become Other, New, and the user's ordering would be gone without any test failing.

The same blind spot exists in the delete test. It checks the files of A, B and C, the current preset, and `flat()`, which gives A and C from the manager's tree in memory. None of those checks reads the layout file. With a stale layout of A, B, C on disk, each of them would still be satisfied. The case-only rename is similar: the check after it looks at `presetNames()` and sees Dusk and DAWN, whatever spelling the layout holds.

What I want is a single check that puts the three views side by side: the preset list, the folder tree and the layout file. I add it to the `Library` fixture as `expectViewsAgree`, since that fixture already knows the manager and the presets folder. Each test then needs one call, and the tests do not have to repeat the XML reading.

One alternative is to restart in each test and compare `flat()` before and after. That is weaker as a general check, because start-up repairs the tree before anyone can look at it. If the stale entry happens to belong to the last preset, the repaired order equals the expected one and the error stays hidden. Reading the file directly, before any restart, avoids this. Another alternative is to compare the layout's whole text in each test, but that would tie every case to attribute order, indentation and the expanded flag, none of which matter here.

The comparison has to cover folders as well as presets. A flat list of names would not notice that a folder had kept its old name in the file, or that a preset sat in the wrong folder. So `outline` gives each entry the path of the folders above it: a preset Owl inside Night becomes "Night/Owl", and the folder itself becomes "Night/". Listing the folder on its own also makes an empty folder count. A slash is safe as the separator because `checkName` rejects it; the move test already expects `renameFolder` with "a/b" to fail.

There are two overloads of `outline`, one for a `PresetFolder` and one for an XML element, and both must produce the same order. The tree side lists a folder's own refs and then its subfolders. The layout file is written the other way round, with folders before refs, so walking the children in document order would report a difference where there is none. The XML overload therefore goes through the Ref children first and the Folder children afterwards. Order within each of the two groups is kept, so a swapped pair of refs still shows up.

For the preset list I compare only which names occur, not their order. The list follows the order of saving while the manager runs, whereas the tree follows the user's arrangement, so an exact comparison would be wrong after any move. Both sides are sorted before comparing, case-sensitively, so Dawn and DAWN stay different. A preset placed twice, or one that is not placed at all, makes the two arrays differ. If the layout file is missing or does not parse, an assertion with its own message stops the helper before it dereferences a null pointer.

With the stale rename from above, the tree outline is New, Other and the file outline is Old, Other, so the new check fails where the present lines pass. With a correct rename both are New, Other. In the move test the folder Night holds B, C and A, so both outlines must read "Night/", "Night/B", "Night/C", "Night/A". If the folder's new name had not reached the file, its outline would begin with "F/" and the mismatch would name the folder directly.

Deleting a folder deserves a case of its own with presets that exist on disk. I build Night holding Owl, a subfolder Late holding Bat, and Dusk at the root. After Night is deleted, the root should hold Dusk and then Owl, because the contents of a deleted folder go after what the parent already has, and Late should move up with Bat still inside it. The views must agree at that point, and a restart must show the same arrangement with Bat, Dusk and Owl in the list.

The placement of the calls matters. In the rename and move tests the check has to run before `restart`, while the file is still exactly what the operation wrote. In the rename test I also compare `flat()` after the restart, because the order of New before Other is what a stale ref would cost. The comment there has to be corrected too, so that it no longer promises that the name list reveals a leftover layout entry.

I rely on the manager writing its files after each change, which is how its interface describes it, so these checks should hold for the program as it stands. No existing check is dropped or loosened. Because each test calls the helper once, a failure reported from inside it can still be traced through the test's name, and the separate messages tell whether the layout or the preset list disagrees with the tree.

@@ -57,6 +57,55 @@
             for (const auto& p : manager->presets)
                 names.add (p.name);
             return names;
+        }
+
+        // Lists what a folder holds: its own refs, then each subfolder followed by that subfolder's
+        // contents. Entries carry the folders above them, so a preset Owl in Night reads "Night/Owl"
+        // and the folder itself "Night/". The slash is safe because checkName rejects it in names.
+        static void outline (const PresetFolder& folder, const juce::String& path, juce::StringArray& list)
+        {
+            for (const auto& ref : folder.refs)
+                list.add (path + ref);
+            for (const auto& sub : folder.subfolders)
+            {
+                list.add (path + sub.name + "/");
+                outline (sub, path + sub.name + "/", list);
+            }
+        }
+
+        // The same list taken from an element of the layout file. The file has folders before refs,
+        // so each kind gets a pass of its own to arrive at the order used above.
+        static void outline (const juce::XmlElement& element, const juce::String& path, juce::StringArray& list)
+        {
+            for (auto* ref = element.getChildByName ("Ref"); ref != nullptr; ref = ref->getNextElementWithTagName ("Ref"))
+                list.add (path + ref->getStringAttribute ("name"));
+            for (auto* sub = element.getChildByName ("Folder"); sub != nullptr; sub = sub->getNextElementWithTagName ("Folder"))
+            {
+                const auto subPath = path + sub->getStringAttribute ("name") + "/";
+                list.add (subPath);
+                outline (*sub, subPath, list);
+            }
+        }
+
+        // Compares the folder tree with the layout file and with the list of presets. Call it before
+        // a restart: a start repairs the tree, which can hide a stale layout.
+        void expectViewsAgree() const
+        {
+            const auto xml = juce::parseXML (dir().getChildFile (PresetManager::layoutFileName));
+            ASSERT_TRUE (xml != nullptr) << "the layout file is missing or does not parse";
+
+            juce::StringArray inTree, inLayout;
+            outline (manager->root, {}, inTree);
+            outline (*xml, {}, inLayout);
+            EXPECT_EQ (inLayout, inTree) << "the layout file differs from the folder tree";
+
+            // The list has an order of its own, so only the names are compared.
+            juce::StringArray placed, listed = presetNames();
+            for (const auto& name : flat())
+                placed.add (name);
+            placed.sort (false);
+            listed.sort (false);
+            EXPECT_EQ (placed, listed) << "the folder tree differs from the preset list";
         }
 
         // Every file anywhere under the per-user folder, relative to it, sorted.
@@ -216,6 +265,27 @@
     EXPECT_FALSE (m.deleteFolder ({ 0, 9 }).wasOk());
 }
 
+TEST (PresetLibrary, DeletingAFolderKeepsItsSavedPresetsAndIsStored)
+{
+    Library lib;
+    ASSERT_TRUE (lib.manager->createFolder ({}, "Night").wasOk());
+    ASSERT_TRUE (lib.manager->createFolder ({ 0 }, "Late").wasOk());
+    lib.save ("Owl", { 0 });
+    lib.save ("Bat", { 0, 0 });
+    lib.save ("Dusk");
+
+    ASSERT_TRUE (lib.manager->deleteFolder ({ 0 }).wasOk());
+    lib.expectViewsAgree();
+
+    // Owl goes behind Dusk, which the root already held, and Late moves up with Bat still in it.
+    const auto& m = lib.restart();
+    EXPECT_EQ (lib.presetNames(), juce::StringArray ({ "Bat", "Dusk", "Owl" }));
+    EXPECT_EQ (m.root.refs, (std::vector<juce::String> { "Dusk", "Owl" }));
+    ASSERT_EQ (m.root.subfolders.size(), 1u);
+    EXPECT_EQ (m.root.subfolders[0].name, "Late");
+    EXPECT_EQ (m.root.subfolders[0].refs, (std::vector<juce::String> { "Bat" }));
+}
+
 TEST (PresetLibrary, LayoutReadingKeepsDocumentOrderAndReadsFlagsAndVersion)
 {
     Library lib;
@@ -367,6 +437,8 @@
     // The renamed preset keeps its position in the list; the sorting seen after a start does not
     // happen here.
     EXPECT_EQ (lib.presetNames(), juce::StringArray ({ "Dusk", "DAWN" }));
+    // Names are compared exactly, so a ref still spelled Dawn would show here.
+    lib.expectViewsAgree();
 }
 
 TEST (PresetLibrary, NamesSetDirectlyAreStillCheckedBeforeAnyFileIsWritten)
@@ -400,10 +472,13 @@
     EXPECT_EQ (lib.tagInFile ("New"), "Old");
     EXPECT_EQ (lib.flat(), (std::vector<juce::String> { "New", "Other" }));
 
-    // A start from disk would bring back a preset called Old if its file or its entry in the
-    // layout had survived.
+    lib.expectViewsAgree();
+
+    // A start from disk would bring back a preset called Old if its file had survived. A ref to
+    // Old left in the layout would be dropped, and New would be appended behind Other.
     lib.restart();
     EXPECT_EQ (lib.presetNames(), juce::StringArray ({ "New", "Other" }));
+    EXPECT_EQ (lib.flat(), (std::vector<juce::String> { "New", "Other" }));
 }
 
 TEST (PresetLibrary, RenameOntoAFileThatIsNotOursChangesNothing)
@@ -488,6 +563,7 @@
     EXPECT_TRUE (lib.file ("C").existsAsFile());
     EXPECT_EQ (lib.manager->currentPreset().name, "C") << "the current preset stays current";
     EXPECT_EQ (lib.flat(), (std::vector<juce::String> { "A", "C" }));
+    lib.expectViewsAgree();
 
     // The name is no longer in the library, so a second delete is reported as a failure.
     EXPECT_TRUE (lib.manager->deletePreset ("B").failed());
@@ -728,6 +804,9 @@
     EXPECT_TRUE (lib.manager->renameFolder ({}, "Top").failed());
     EXPECT_TRUE (lib.manager->movePreset ("nobody", { 0 }, 0).failed());
 
+    // The file must already hold the new folder name and the order B, C, A.
+    lib.expectViewsAgree();
+
     // The three refused calls must have left no trace, so the reloaded tree shows only the changes
     // that succeeded.
     auto& m = lib.restart();
